In the match-state test fixture, each child object of the level and of a soldier is built by repeating the same steps: create it, parent it without keeping its world placement, and often set a local offset. The repetition hides the hierarchy, and a forgotten argument would silently shift an object. State each child's parent and offset together, and leave every resulting position as it is.

The fixture builds five parented objects by hand: the body, `DeathCamStart`, the main camera and the replay camera in `BuildLevel`, and the camera target in `Soldier`. Each one goes through `GameObject::Create` and then `SetParent` with `false` as the second argument. Three of them follow with `SetLocalPosition`. The facts that matter to a reader are which object hangs on which, and at what offset, and these are spread over two or three statements, sometimes with a comment in between.

The `false` is the fragile part. `Transform::SetParent` keeps the world placement by default, so leaving the argument out still compiles. The main camera shows the effect: it is created at the origin and parented to a body 1.355 above the rig. With `false` its local position stays (0, 0, 0) and it stands at height 1.355. With the default it would stay at world height 0 and get a local height of -1.355. Having that argument in one place removes the chance of getting it wrong for the next child someone adds.

I want one static fixture function, `CreateChild`, which takes the name, the parent and a local offset that defaults to zero. A static member fits because `CoreTest` already offers `Spawn` in that form, and only the fixture's own builders need it. I considered giving it a world position as well, since `DeathCamStart` is placed with `SetPosition`, but a second kind of position would blur what the parameter means. That object is the one exception, so it keeps its explicit `SetPosition` after creation, together with the comment that explains the local height of 0.245. I also leave the unparented objects alone, because they have no relation to a parent that needs stating.

The results have to be identical. A soldier at (10, 0, 10) has its camera target at (10, 1.5, 10) today, because the target is parented with its local zero kept and then moved to (0, 1.5, 0) locally. `CreateChild` performs the same three calls in the same order, so the point comes out the same. The body still ends up 1.355 above the rig and the replay camera at (0, 3, -4) relative to it. For the two children without an offset, the function sets a local position of zero, which is what a new object parented with `false` already has. `DeathCamStart` then receives its world position as before and lands on `kDeathCamStart`.

The order of creation does not change either, and `CameraControl` is still added after its object has a parent, so component start-up sees the same hierarchy. The comments on the body, the replay camera and the soldier's target have to sit above the single call that now carries their offset. I see no need for a new test, since the fixture only serves the existing ones. The flight tests probably pin these positions best, because they compare the camera's path with `kDeathCamStart` and the target point, and they should pass without any change.

@@ -105,6 +105,17 @@
         SetUp();
     }
 
+    // A new object under `parent`, placed relative to it.
+    static GameObject* CreateChild(const std::string& name, GameObject* parent,
+                                   const Vector3& localPosition = Vector3::zero()) {
+        GameObject* child = GameObject::Create(name);
+        // SetParent keeps the world placement unless told otherwise, which would turn the parent's
+        // own offset into an opposite local one.
+        child->transform()->SetParent(parent->transform(), false);
+        child->transform()->SetLocalPosition(localPosition);
+        return child;
+    }
+
     // A level as the gameplay scene lays it out: the director before the level start, the HUD
     // object carrying the match state, the player rig and its replay camera.
     void BuildLevel(int mode) {
@@ -116,27 +127,21 @@
 
         rig = GameObject::Create("Player");
         rig->tag = "Player";
-        body = GameObject::Create("FPS Player");
-        body->transform()->SetParent(rig->transform(), false);
         // The body sits 1.355 above the rig's root, as in the real scene, so the two must not be
         // confused: respawning moves the root, while the death camera starts from a child of the
         // body.
-        body->transform()->SetLocalPosition(Vector3(0, 1.355f, 0));
-        GameObject* camStart = GameObject::Create("DeathCamStart");
-        camStart->transform()->SetParent(body->transform(), false);
+        body = CreateChild("FPS Player", rig, Vector3(0, 1.355f, 0));
+        GameObject* camStart = CreateChild("DeathCamStart", body);
         // A world position set after parenting cancels the body's offset: the local height becomes
         // 1.6 - 1.355 = 0.245. Tests can then use the constant directly as the start of the
         // flight.
         camStart->transform()->SetPosition(kDeathCamStart);
-        GameObject* mainCam = GameObject::Create("Main Camera");
-        mainCam->transform()->SetParent(body->transform(), false);
+        GameObject* mainCam = CreateChild("Main Camera", body);
         cameraControl = mainCam->AddComponent<CameraControl>();
         // The replay camera waits switched off on the rig until a death.
-        replayCam = GameObject::Create("DeathReplayCam");
         // It hangs on the rig, not on the body, so hiding the body does not hide it. It also has a
         // parent to lose, which the flight test checks.
-        replayCam->transform()->SetParent(rig->transform(), false);
-        replayCam->transform()->SetLocalPosition(Vector3(0, 3, -4));
+        replayCam = CreateChild("DeathReplayCam", rig, Vector3(0, 3, -4));
         replayCam->SetActive(false);
         player = body->AddComponent<FPSPlayer>();
         player->StartingPointforDeathCam = camStart;
@@ -202,11 +207,9 @@
         ai->IsAllowToAttack = true;
         ai->huntPlayer = true;
         if (withTarget) {
-            GameObject* point = GameObject::Create(name + "CamTarget");
-            point->transform()->SetParent(go->transform(), false);
             // The offset is local, so a soldier at (10, 0, 10) has its camera target at (10, 1.5,
             // 10), and the target moves along when the soldier walks.
-            point->transform()->SetLocalPosition(Vector3(0, 1.5f, 0));
+            GameObject* point = CreateChild(name + "CamTarget", go, Vector3(0, 1.5f, 0));
             ai->PlayerDeathCamTargetPoint = point;
         }
         return ai;
